Creating tables on parallel connections works only if the caller first cleans up each table's list of parents. A table that lists itself as a parent, as one with a self-referencing foreign key does, waits for itself without end. A table with a parent that is not handed over before it cannot be handled either.

Callers should be able to pass the parents as the foreign keys give them. A reference to the table itself should not delay it. A table with any other parent that is not created in parallel before it should be left to the walk, and so should the tables that depend on it.

The constructor turns the list of creations into a queue, and each thread takes the next table, waits for its parents and runs its script. The comment in the queueing loop states the condition for this: parents must be queued too, and earlier, because trabajar uses their place unchecked. Nothing in the constructor enforces that condition, so the caller has to meet it before it hands the list over.

Two ordinary shapes of foreign key break the condition. The first is a key from a table to itself, such as a category with a parent category. The second is a key to a table that is not in the list, for instance one that the walk creates on the run's own connection. In both cases the natural thing for a caller to pass is the parent number as the key gives it.

I start with the self-reference. The wait in trabajar is over when none of the parents is in EnCola or Creando. A table that names itself as a parent is still in EnCola while its thread waits, because its script has not started yet. The condition therefore stays false, and the walk that asks esperar for this table waits as well.

Take two creations as an example: table 1 with parents {1}, and table 2 with none. At present both are queued, and the thread that takes table 1 looks up place 0, finds EnCola and keeps waiting. Table 2 gains nothing from being finished, since the walk still stops at table 1. With the change, the parents of table 1 become an empty list, so its script runs at once and esperar gives its result.

Removing the self-reference is safe because a table has nothing to wait for in itself. If its script contains the key, the server creates the table and the key in the same script. If the caller left the key out of the script, there is even less to wait for. I remove every occurrence, since a table can have several keys to itself.

For a parent outside the queue, the lookup through indice gives a negative number, which is not a place in m_pendientes. The threads have no state to wait on for such a parent, and they get no signal when the walk creates it. The class already has an answer for a table it does not handle: esperar returns nullopt, and the walk creates the table itself. I use that answer instead of inventing another one.

Leaving one table out affects the tables after it. Take the creations 4 with no parents, 7 with parent 5, 2 with parent 7, and 9 with parent 4, where 5 is not in the list. Table 7 has to go to the walk, and then table 2 has to go too, because its parent 7 is no longer queued. One pass in the given order is enough, provided that each parent is checked against the tables kept so far and not against the whole list. The result is a queue of 4 and 9 at places 0 and 1, and esperar answers nullopt for 7 and 2.

The same check covers a parent that is listed after its child, and also two tables that refer to each other. Today a child listed before its parent can still finish if another thread is free to take the parent, but with a single connection it would block. I considered reordering the list so that parents come first. However, the class promises that creations start in the order given and that detener lists them in that order, so I prefer to leave such a table to the walk. The cost is some parallelism for input that the class never promised to accept.

Another option is to skip unknown parents inside the wait and run the script anyway. That would start a table whose parent may not exist yet, and the server would probably refuse the key. A failure there is costly, because no other creation starts after one. A table left to the walk loses only the time it might have saved.

The filtering has to come first in the constructor, before the size check and before any connection is opened. The number of connections requested is the smaller of ConexionesAparte and the size of the list, so in the example with four tables the constructor asks for two connections and not four. If fewer than two tables remain, it returns early as it does for a lone table, and the walk creates everything. A caller that reads conexiones may therefore see a lower number for such lists.

A list that already meets the condition passes through the filter whole and in the same order, so its queue and its places are what they are today. The wait itself needs no new logic. Every parent it looks up now has a place, and that place is earlier in the queue, so the parent has already been taken by some thread. Waiting can then only go back towards earlier tables, and it ends at one that has no unfinished parent. The helpers go in an unnamed namespace because they need only the public Creacion struct and no member of the class.

Tests should use an engine that records the scripts it runs. One case should pass a table that refers to itself beside an independent one, and expect aparte to be true and esperar to return a null error for both. Another should pass the list 4, 7, 2 and 9, and expect only the scripts of 4 and 9 to run, with nullopt for 7 and 2. A third should leave fewer than two eligible tables and expect zero connections. A last one should pass an ordinary parent and child and check that the parent's script still finishes before the child's begins.

@@ -4,20 +4,68 @@
  * each thread takes the next table, waits for its parents and runs its script. The walk collects
  * each result through esperar, and detener ends the threads. Once they run, m_cerrojo guards the
  * states, the queue position and the stop flag.
+ *
+ * Only a table whose parents are all queued before it is queued. The others are left to the walk,
+ * which creates them at their turn, as it does when nothing runs apart.
  */
 #include "CreacionAparte.h"
 
 #include "Hilos.h"
 #include "LlenadoAparte.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Takes the table itself out of its parents, where keys of its own refer to it. A table cannot
+// wait for its own creation, and its script needs no other one for such a key.
+void quitarMadrePropia(CreacionAparte::Creacion &c)
+{
+    c.madres.erase(std::remove(c.madres.begin(), c.madres.end(), c.tabla), c.madres.end());
+}
+
+// Whether all the parents of the creation are among the tables queued so far.
+bool madresEnCola(const CreacionAparte::Creacion &c, const QSet<int> &enCola)
+{
+    return std::all_of(c.madres.begin(), c.madres.end(),
+                       [&](int madre) { return enCola.contains(madre); });
+}
+
+// The creations that the threads can run, in the order given. A table with a parent that is not
+// kept before it is left out: the threads would have no state to wait on for that parent.
+//
+// Leaving a table out leaves out those that refer to it. Of 4, 7 (parent 5), 2 (parent 7) and 9
+// (parent 4), where 5 is not given, 4 and 9 are kept.
+std::vector<CreacionAparte::Creacion>
+creablesAparte(std::vector<CreacionAparte::Creacion> creaciones)
+{
+    std::vector<CreacionAparte::Creacion> quedan;
+    quedan.reserve(creaciones.size());
+    QSet<int> enCola;
+    for (CreacionAparte::Creacion &c : creaciones) {
+        quitarMadrePropia(c);
+        if (!madresEnCola(c, enCola))
+            continue;
+        enCola.insert(c.tabla);
+        quedan.push_back(std::move(c));
+    }
+    return quedan;
+}
+} // namespace
 
 CreacionAparte::CreacionAparte(Engine &motor, const QString &sBaseDestino,
                                std::vector<Creacion> creaciones)
     : m_sBaseDestino(sBaseDestino)
 {
-    // A lone table gains nothing from a second connection. With the index left empty, esperar
-    // answers nullopt and the walk creates the table itself.
+    // This comes before the tables are counted, so that no connection is opened for those left to
+    // the walk.
+    creaciones = creablesAparte(std::move(creaciones));
+    // A lone table gains nothing from a second connection, whether it was given alone or is the
+    // only one kept. With the index left empty, esperar answers nullopt and the walk creates the
+    // table itself.
     if (creaciones.size() < 2)
         return;
     try {
@@ -32,8 +80,9 @@
         return;
     m_pendientes.reserve(creaciones.size());
     for (Creacion &c : creaciones) {
-        // Maps the caller's number to a queue place: tables 4, 7 and 2 get 0, 1 and 2. Parents
-        // must be queued too, and earlier, since trabajar uses their place unchecked.
+        // Maps the caller's number to a queue place: tables 4, 7 and 2 get 0, 1 and 2. The parents
+        // of each are already mapped, as creablesAparte keeps no table ahead of its parents, and
+        // trabajar relies on it.
         m_indices.insert(c.tabla, int(m_pendientes.size()));
         Pendiente p;
         p.creacion = std::move(c);
@@ -84,6 +133,8 @@
             // under the same lock, so the child is discarded below.
             return std::none_of(m_pendientes[n].creacion.madres.begin(),
                                 m_pendientes[n].creacion.madres.end(), [&](int madre) {
+                                    // Every parent has a place, earlier than n: the
+                                    // constructor queues no other table.
                                     const Estado e = m_pendientes[size_t(indice(madre))].estado;
                                     return e == Estado::EnCola || e == Estado::Creando;
                                 });
@@ -125,6 +176,7 @@
 std::optional<std::exception_ptr> CreacionAparte::esperar(int tabla)
 {
     const int n = indice(tabla);
+    // Never queued: the constructor left this table to the walk, or nothing runs apart.
     if (n < 0)
         return std::nullopt;
     std::unique_lock<std::mutex> cierre(m_cerrojo);
